`stripWhitespace` only recognises blanks one byte at a time, so text that starts or ends with an ideographic space, a no-break space or another non-ASCII blank comes back untrimmed. This matters for mail text, where Chinese senders often type U+3000. The byte test also follows the process locale, so under some locales it could cut the last byte off an ordinary letter.

Stripping should remove every Unicode White_Space character from both ends and give the same result in every locale. White space inside the text, zero-width characters and bytes that are not valid UTF-8 should stay.

`stripWhitespace` walks in from both ends of `mText` and asks `std::isspace` about each single byte. The text is UTF-8, so a blank outside ASCII is two or three bytes long, and none of those bytes is a blank in the C locale. The loops therefore stop at the first byte of such a character, and the character stays in the result.

This is a practical gap, because the program deals with Chinese mail. U+3000, the ideographic space, is what a Chinese input method in full-width mode typically produces for the space key, and U+00A0 is common in text that comes from HTML. A caller who asks for stripped text and then displays it or tests it for emptiness gets a string that looks blank but is not.

The same byte test has a second weakness, which is its dependence on the locale. `std::isspace` consults the current C locale, and in a single-byte locale such as Latin-1 the value A0 can count as a blank. A0 is also the last byte of "à" in UTF-8, which is C3 A0. In such a locale the trailing loop could remove that byte and leave a lone C3, which is no longer valid UTF-8. Both problems have one cause: the function classifies bytes where it should classify characters.

The remedy is to decode before classifying. `utf8SequenceAt` already returns the length and code point of the valid sequence at a position, and it returns 0 where the bytes are not UTF-8. I can build the forward step directly on it: `whitespaceAt` returns the length of the white space character at a position, or 0 if there is none. The leading loop then advances by whole characters and stops at the first 0.

The trailing end needs more care, because UTF-8 is decoded from the lead byte. `whitespaceBefore` starts at the last byte and moves back over continuation bytes, up to the four bytes that the longest sequence has. It then asks `whitespaceAt` for the length at that point and accepts it only if the sequence ends exactly at `end`. Without that check, a space followed by a stray 80 byte would be wrong: the walk back lands on the space, whose length is 1, although two bytes lie between it and the end. The check returns 0 there, so the stray byte and the space before it both stay.

For the set of characters I use the Unicode White_Space property, written as a short table of ranges in ascending order. The first two ranges, U+0009 to U+000D and U+0020, are exactly what `std::isspace` accepts in the C locale, so ASCII text is stripped as it is today. I considered `std::iswspace`, but it depends on the locale again, and some implementations leave out the no-break spaces. Comparing against a list of encoded byte strings would also work, but it would duplicate decoding that this code already has. With a table, the choice of characters can be read and checked at a glance.

Zero-width characters such as U+200B and U+FEFF are a deliberate omission. They are invisible, but Unicode does not class them as white space, and their neighbours such as U+200D join characters inside emoji and some scripts. Removing them would be a different operation from the one this method names, so the comment on the function says that they stay.

Take the text U+3000, "Hi", U+3000, which is the eight bytes E3 80 80 48 69 E3 80 80. Today, in the C locale, E3 is not a blank at the front and 80 is not a blank at the back, so `first` stays 0, `last` stays 8 and the whole text is returned. With decoding, `first` moves to 3. At the back, the walk goes from the final 80 to E3 at offset 5, the sequence there has length 3 and ends at 8, and `last` becomes 5. The result is `substr(3, 2)`, which is "Hi".

Now take "à" alone, the bytes C3 A0, in a locale where A0 counts as a blank. Today `last` drops from 2 to 1 and the result is the single byte C3. With decoding, the walk back from offset 1 reaches C3 at offset 0, and the sequence decodes to U+00E0. That code point is not in the table, so nothing is removed. A real no-break space, C2 A0, decodes to U+00A0 and is removed as a whole, whatever the locale.

The two loops cannot cross. If the text is entirely white space, `first` reaches the size, the trailing loop never starts, and the result is empty. Otherwise `first` sits at the start of something that is not white space. A valid sequence ending at `last` cannot begin before `first`, because any lead byte in that region belongs to a character already consumed, and the lead byte fixes the length. So `last - first` never wraps around. Each step looks at no more than four bytes, so the cost stays proportional to what is stripped.

The backward walk needs the continuation byte test, which is already spelled out as a mask in `utf8SequenceAt` and again in `length`. A third copy would be one too many, so I give it a name, `isContinuationByte`, and use it in all three places. The condition is the same mask and value, so validation and character counts do not change. The opening comment describes `utf8SequenceAt` as serving the encoder only, so it has to mention stripping too.

Tests should pin the U+3000 example, a mix of ASCII and non-ASCII blanks at both ends, and a text made only of blanks. They should also confirm that an inner U+3000 survives, that "à" at the end is kept whole, that U+200B stays, and that a trailing stray 80 byte stops the stripping. I still have to check the callers of `stripWhitespace` for any that rely on a no-break space surviving at an end; that is probably not the case, since the name promises the opposite.

@@ -5,7 +5,8 @@
  * case changes work on bytes or ASCII. Charset work is delegated to the charset and html helpers.
  * This file also holds the encoder and decoder for modified UTF-7, in which a run of non-ASCII
  * characters is written as "&" plus base64 of UTF-16 units plus "-". utf8SequenceAt is used to
- * validate input while encoding it.
+ * validate input while encoding it, and to recognise whole characters when white space is stripped
+ * from the ends of a text; stripping follows Unicode and not the locale.
  */
 #include "mailcore/MCString.h"
 
@@ -46,6 +47,9 @@
   return out;
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the valid UTF-8 sequence at pos (its code point in cp), or 0 where the bytes there
 // are no UTF-8: an overlong form, a surrogate, a code point above U+10FFFF, a stray or cut sequence.
 size_t utf8SequenceAt(const std::string& text, size_t pos, char32_t& cp) {
@@ -64,7 +68,7 @@
   // | 0x29 = 0xE9.
   cp = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(text[pos + i])) return 0;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // The smallest code point that needs this length; anything below it is overlong, e.g. E0 80 80
@@ -72,6 +76,50 @@
   const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order.
+const CodePointRange kWhitespace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isWhitespace(char32_t cp) {
+  for (const CodePointRange& range : kWhitespace) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the white space character at pos, or 0 when there is none.
+size_t whitespaceAt(const std::string& text, size_t pos) {
+  char32_t cp = 0;
+  const size_t length = utf8SequenceAt(text, pos, cp);
+  return length > 0 && isWhitespace(cp) ? length : 0;
+}
+
+// The length in bytes of the white space character that ends just before end (which is above 0), or
+// 0 when there is none.
+size_t whitespaceBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuationByte(text[start])) --start;
+  // A stray continuation byte leads back to a sequence that stops short of end: that is no match.
+  const size_t length = whitespaceAt(text, start);
+  return start + length == end ? length : 0;
 }
 
 // The base64 alphabet with ',' in place of '/', as modified UTF-7 uses it.
@@ -264,7 +312,7 @@
 unsigned int String::length() const {
   unsigned int count = 0;
   for (char c : mText) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!isContinuationByte(c)) ++count;
   }
   return count;
 }
@@ -334,12 +382,21 @@
   return stringWithStdString(mText + (other != nullptr ? other->mText : std::string()));
 }
 
+// Removes Unicode white space from both ends, the no-break and ideographic spaces included.
+// Zero-width characters and bytes that are no UTF-8 are not white space and stay.
 String* String::stripWhitespace() const {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   size_t first = 0;
-  while (first < mText.size() && blank(mText[first])) ++first;
+  while (first < mText.size()) {
+    const size_t blank = whitespaceAt(mText, first);
+    if (blank == 0) break;
+    first += blank;
+  }
   size_t last = mText.size();
-  while (last > first && blank(mText[last - 1])) --last;
+  while (last > first) {
+    const size_t blank = whitespaceBefore(mText, last);
+    if (blank == 0) break;
+    last -= blank;
+  }
   return stringWithStdString(mText.substr(first, last - first));
 }
 
